The loopback Listener in the ICAP section test notices that it should end only when its 50 ms poll runs out. Destroying an idle one can therefore hold the test up for most of that interval, and until then its thread wakes about twenty times a second for nothing. Destroying a Listener should end its thread right away, and an idle one should use no processor time. Connections must still be counted before they are closed. Add a test for that counting, with single and simultaneous connections, which also has a never-contacted Listener go away.

The Listener's thread loops on `while (!stop)` and calls `poll(&watch, 1, 50)` on the listening socket alone. The destructor sets `stop` and then joins. Nothing connects those two actions: setting an atomic does not wake a thread that sleeps in `poll`, so the join lasts until the current 50 ms timeout runs out and the loop condition is read again.

Take a Listener that is destroyed 10 ms after its thread entered `poll`. Under the present lines `poll` sleeps for the remaining 40 ms and returns 0, `continue` goes back to `while (!stop)`, and only then does the thread end. The preview test probably builds one Listener per case, so it pays this wait once per case. That is likely most of the test's running time, because everything else it does is local work. An idle Listener also wakes every 50 ms just to find that nothing has happened.

The accept path itself is not slow. When a client connects, `poll` returns 1 at once whatever its timeout, and the thread goes on to `accept`. The waste is all in the shutdown and in the idle wake-ups, so the ending is what I change. The order of `accepted++` and `close(peer)` must stay as it is, because a client that has seen its connection closed relies on the count being there already.

The simplest idea is a shorter timeout, say 1 ms. It would shorten the join but multiply the idle wake-ups, and some delay would remain. Calling `shutdown` on the listening socket from the destructor wakes the sleeper on Linux, but other systems answer that call on a listening socket with an error. Having the destructor connect to its own port would also work, but then a connection that no client made is counted, which is awkward in a class whose purpose is counting.

I choose a pipe. The thread polls two descriptors, the listening socket and the read end `wake[0]`, with no timeout. The destructor closes `wake[1]`, which hangs up the read end, and `poll` returns immediately. In the 10 ms example the thread now wakes as soon as `wake[1]` is closed, finds `watch[1].revents` set and breaks, so the join has no interval left to wait out. The `stop` flag has no further use and goes. `pipe` and `close` come from `unistd.h`, which the file already includes, and the only new header is `stdexcept`.

Waiting without a timeout means that the wake-up has to be dependable. If `pipe` failed and the constructor carried on, the destructor could join a thread that nothing ever wakes. An `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` would report the failure and then hang anyway. So the constructor throws `std::runtime_error` before it starts the thread, and googletest normally reports that as a failure of the test. The listening socket leaks in that case, which is harmless in a test process that has already run out of descriptors.

Inside the loop, a `poll` result below 1 can only mean an error here, since there is no timeout to produce a 0. In practice that is an interrupting signal, so the loop simply polls again. The check of `watch[1].revents` comes before the `accept`. If a connection and the end arrive together, the end wins and `accept` is not called. That is fine, because by then the owner is destroying the object and no longer asks for the count. If `watch[1].revents` is zero after a result of at least 1, the listening socket must be the ready one, so `accept` does not block on an empty queue.

The descriptors need a clear order of release. `wake[1]` is closed first because that is the signal, then the thread is joined, and only then are `wake[0]` and `fd` closed. No descriptor is closed while the thread may still be polling it, so its number cannot be reused under the thread. The array is declared before `thread`, and it is filled in the constructor before the thread starts and reads it.

A test should pin down the behaviour that the loop must keep. It opens one connection, then three at the same time, and expects `recv` to return 0 on each, meaning closed with nothing sent. After the first round `accepted` must be 1, and after the second it must be 4. This shows that the loop goes on polling after a connection and works through several waiting ones. Reading the count after the `recv` calls is free of races, because each increment comes before the close that the `recv` waits for.

The same test holds a second Listener that nobody contacts and expects it not to be `connected()`. When the test ends, that Listener is destroyed with its thread asleep in a `poll` that has no timeout, so a broken wake-up would hang the test rather than merely slow it. I prefer this to measuring how long the destructor takes, since a time limit tight enough to mean something would fail now and then on a busy machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -20,7 +21,9 @@
 namespace {
 
 // A loopback server that counts the connections made to it and closes each
-// at once, so an OPTIONS query ends without waiting for a reply.
+// at once, so an OPTIONS query ends without waiting for a reply. Its thread
+// sleeps until a connection or the destructor wakes it, so that ending it
+// waits for no polling interval.
 class Listener {
 public:
     Listener() {
@@ -33,10 +36,13 @@
         socklen_t size = sizeof address;
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
+        // Without the pipe the thread could never be ended: do not start it.
+        if (pipe(wake) != 0) throw std::runtime_error("no pipe to end the listener with");
         thread = std::thread([this] {
-            while (!stop) {
-                pollfd watch = {fd, POLLIN, 0};
-                if (poll(&watch, 1, 50) != 1) continue;
+            pollfd watch[] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            while (true) {
+                if (poll(watch, 2, -1) < 1) continue;  // interrupted by a signal
+                if (watch[1].revents != 0) break;      // the destructor hung up
                 int peer = accept(fd, nullptr, nullptr);
                 accepted++;  // before the close the client waits for
                 if (peer >= 0) close(peer);
@@ -44,15 +50,16 @@
         });
     }
     ~Listener() {
-        stop = true;
+        close(wake[1]);  // hangs up the end the thread watches
         thread.join();
+        close(wake[0]);
         close(fd);
     }
     bool connected() const { return accepted > 0; }
     int fd;
     int port;
     std::atomic<int> accepted{0};
-    std::atomic<bool> stop{false};
+    int wake[2];  // a pipe: closing its write end ends the thread
     std::thread thread;
 };
 
@@ -74,6 +81,33 @@
         return section->subsection_get("icap")->items.front();
     }
 };
+
+// The other tests rely on the listener: a connection is counted by the time
+// its client sees it closed, and a listener goes away though none ever came.
+TEST_F(IcapSectionTest, TheListenerCountsEachConnectionAndEndsWhileIdle) {
+    Listener idle;
+    Listener server;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port);
+    int made = 0;
+    for (int at_once : {1, 3}) {
+        std::vector<int> clients;
+        for (int i = 0; i < at_once; i++) {
+            clients.push_back(socket(AF_INET, SOCK_STREAM, 0));
+            ASSERT_EQ(connect(clients.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << at_once;
+        }
+        for (int client : clients) {
+            char byte;
+            EXPECT_EQ(recv(client, &byte, 1, 0), 0) << at_once;  // closed, nothing sent
+            close(client);
+        }
+        made += at_once;
+        EXPECT_EQ(server.accepted.load(), made) << at_once;
+    }
+    EXPECT_FALSE(idle.connected());
+}
 
 TEST_F(IcapSectionTest, OnlyAnEntryEnabledWithExactlyOneAsksForItsPreview) {
     struct Case {
